When a user sets their own UDP source port and it is not available, the client starts on another port without a word, and a firewall rule for the chosen port then silently stops matching. Tell the user which port was replaced and by which.

When the first bind() in openSocket() fails, it sets sa.sin_port to 0 and binds again, so the kernel picks any free port. That keeps the phone usable, and I want to keep it. The problem is that the replacement is silent: initialize() returns 0 exactly as it does when the wanted port was bound. A caller can compare boundPort() with its own setting, but the one in the application only logs the bound port, which does not say that another one was asked for.

The natural channel is message(), which posts a text event and looks the format up for translation. I choose IAXC_TEXT_TYPE_STATUS rather than the error type, because the library works and the start succeeds. Failing the start instead would break callers that rely on the fallback today. Posting from inside openSocket() is tempting, since the refusal is known there, but the event callback may call back into the library, and at that moment the calls are not set up. I therefore post just before initialize() returns 0, after the loop that prepares each call.

The condition is that preferredPort is positive and differs from port. If the user asks for 5000, another program holds it and the kernel gives 40123, the present code returns 0 and says nothing about the port. The new code still returns 0, but also posts "UDP port 5000 is not available, using port 40123 instead". If 5000 is free, both values are 5000 and nothing is posted. A setting of 70000 is cut to 4464 by the uint16_t conversion, so the comparison catches that case as well. For 0 or a negative setting the user named no port of their own, so those starts stay quiet.

The comments at the fallback and at setPreferredSourceUdpPort() should mention the report, because that is where a reader looks for this behaviour. A test should occupy a port with one socket, prefer that port, and expect initialize() to return 0 with one status text holding both numbers. It should also check that a free preferred port and a setting of 0 produce no such text.

@@ -324,7 +324,8 @@
     sa.sin_port = htons(uint16_t(wanted));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         // The wanted port could not be bound, for example because another program has it, so any
-        // free port is taken instead. The result may thus differ from the preferred port.
+        // free port is taken instead. The result may thus differ from the preferred port;
+        // initialize() tells the user so when that port was their own choice.
         sa.sin_port = 0;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
             // Saved first, because close() may overwrite errno.
@@ -498,7 +499,9 @@
     d->wake();
 }
 
-// openSocket() reads this, so set it before the initialize() that opens the socket.
+// openSocket() reads this, so set it before the initialize() that opens the socket. A positive port
+// that is not available does not make the start fail: another one is used, and a status message
+// names both.
 void IaxClient::setPreferredSourceUdpPort(int port)
 {
     d->preferredPort = port;
@@ -593,6 +596,13 @@
         copyText(c.callerIdNumber, "0000000000");
         c.audio.sendingSilence = true;
     }
+    // Posted last, when the engine and the calls are ready, because the event callback may call
+    // back into the library. Only a positive port is the user's own; for 0 and negative values
+    // another port is no surprise. A number above 65535 is reported too, as no socket can have it.
+    if (d->preferredPort > 0 && d->port != d->preferredPort) {
+        d->message(IAXC_TEXT_TYPE_STATUS, "UDP port %d is not available, using port %d instead",
+                   d->preferredPort, d->port);
+    }
     return 0;
 }
 
